The Ogg Opus and FLAC playback tests seek to one place, 1500 ms into a three-second file, and always after a whole play on the same device. Starts near either end of the file, and a seek as the first play of a freshly opened device, go untested. For stereo files the tone is measured in the first channel only. For each format tested today, please cover starts near the beginning, in the middle and near the end, both on a fresh device and after a whole play. Check the tone in every channel, and show the start position in the case names.

The parameterised test takes a container, a rate and a channel count, and everything about the seek is fixed in its body. The tail comes from `Play(id, 1500)`, and the expected offset is written as `outRate * 3 / 2` frames. All four format combinations therefore exercise the same start position. That position is the easiest one, because there is plenty of file on both sides of it.

The neighbourhood of the two ends is where seeking code tends to differ. The present comment says that Opus decodes into the position from a little before it. Close to the beginning there may not be that much material before the position, so the decoder probably has to clamp to the start of the stream. Close to the end, the tail depends on the last packets and on the trimming of the final one. Neither situation arises at 1500 ms.

The order of the plays hides something too. In the present test `whole` already exists when `tail` is played, so the seek is never the first thing an opened device does. If the first play set up some state that a later seek relied on, this test would not notice. A freshly opened device that starts at a position is an ordinary use, since `MciPlay` takes `fromMs` on any call.

The third weakness is in `ToneFrequency`. Its loop starts at index 0 and steps by `channels`, so it reads the first channel and no other. For a stereo Opus file the remaining checks compare counts of samples, and a silent or damaged second channel does not change a count. The FLAC tail is compared value by value with the whole play, but the whole play itself is measured only in its first channel, so a fault common to both plays would pass.

I make the start position a field of `PlayCase`, called `fromMs`, instead of looping over a list of positions inside the test. With a loop, a failure needs extra tracing to say which position broke, and one run cannot be selected alone. With a field, `CaseName` can carry the position, so `Opus_48000_1ch` becomes `Opus_48000_1ch_from1500ms`. The old name remains as a prefix, but an exact test filter kept somewhere outside would have to be adapted, and that is worth checking.

The cost is more work per run. Four formats times three positions gives twelve cases, and each case makes its own three-second file with ffmpeg. Since `VirtualOutputs` takes every sample at once, a play does not last as long as its audio does. I accept the extra encoding in exchange for cases that are independent and named.

The positions are 40, 1500 and 2900 ms. They must fall on whole frames at each output rate, otherwise the expected count would depend on how the device rounds, which the test has no reason to pin down. A multiple of 20 ms is enough: 20 ms is 441 frames at 22050 Hz, 882 at 44100 Hz and 960 at 48000 Hz. I state that condition beside the field so that a later case does not break it by accident. I also leave out a start at exactly 3000 ms, because `MciPlay` is described as playing from the position to the end and says nothing about an empty play.

For mono FLAC at 44100 Hz, the present code skips 66150 samples of 132300 and compares the remaining 66150. With `fromMs` at 2900 the offset is 44100 * 2900 / 1000, which is 127890, so the tail must be exactly the last 4410 samples. For stereo Opus at 40 ms the offset is 1920 frames, or 3840 interleaved samples. The tail must then hold 284160 of the 288000 samples.

The late start also has to leave enough signal for the tone check. From 2900 ms there are 100 ms of audio, which is 44 periods of 440 Hz, so counting crossings stays well inside the tolerance of 5 Hz. A start only a few milliseconds before the end would leave too few periods for the same measurement, and I would have to loosen the tolerance. I prefer to keep the tolerance as it is and choose the position accordingly.

`ToneFrequency` gets a `channel` argument, and its loop begins at that index. The difference `last - first` is still a multiple of `channels`, so the formula in the return statement needs no change. `ExpectTone` calls it once per channel and names the channel in the failure message. Take a stereo play whose second channel is silent: today the function returns about 440 from the first channel and the check passes. With the new loop, channel 1 has no crossings, the function returns 0, and the check fails as it should.

The comparison of a tail with the whole play moves into the fixture as `ExpectTail`, because two tests now need it. It keeps the present distinction: FLAC must match value for value, while Opus must match in count and in tone. I do not demand equal values for Opus, since the decoder enters the stream at another point and the comment already rules that out. The helper asserts that the offset is smaller than `whole.size()` before it forms an iterator, so a whole play that came out too short gives a clean failure rather than an invalid range.

Making and opening the file moves to `Open` for the same reason, with the same file names, duration and assertions. Because a fatal assertion in a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rule that Opus comes out at 48 kHz becomes `OutputRate`, so that the offset and the expected totals rest on one statement of it.

The second test opens the file and plays from `fromMs` straight away. It then checks that the position reads 3000 ms, which must hold because the play runs from the start position to the end of the file. Only after that does it play the whole file, check the full sample count, and compare the first tail with it. Finally it plays from the same position again on the same device and applies the same comparison. The two tails are each held against the whole play and not against one another, which for Opus would ask for more than the tests promise today.

The existing checks all stay in place: the length from the header and after a play, the output's rate and channel count, the exact number of samples, the final position and the successful close. They now run for each start position. The opening comment of the tests speaks of a play from a position in the middle, which becomes too narrow, so I bring it in line with the three places.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vellory developers
 // Ogg Opus and FLAC files through the playback device into the virtual
-// output: exact length, every sample of a whole play, and a play from a
-// position in the middle.
+// output: exact length, every sample of a whole play, and plays from a
+// position near the start, in the middle and near the end.
 #include "ContainerTestSupport.h"
 #include "TestSupport.h"
 #include "platform/AudioBackends.h"
@@ -23,12 +23,22 @@
     TestContainer kind;
     int rate;
     int channels;
+    // Where the play from a position starts; a multiple of 20 ms is a whole
+    // number of frames at every rate used here.
+    uint32_t fromMs;
 };
 
+// Opus always decodes at 48 kHz.
+int OutputRate(const PlayCase& c)
+{
+    return c.kind == TestContainer::Opus ? 48000 : c.rate;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<PlayCase>& info)
 {
     return std::string(info.param.kind == TestContainer::Opus ? "Opus" : "Flac") + "_" +
-           std::to_string(info.param.rate) + "_" + std::to_string(info.param.channels) + "ch";
+           std::to_string(info.param.rate) + "_" + std::to_string(info.param.channels) + "ch_from" +
+           std::to_string(info.param.fromMs) + "ms";
 }
 
 // The one notification of a play.
@@ -53,12 +63,12 @@
     }
 };
 
-// Periods of the first channel counted by upward crossings through a band around zero.
-double ToneFrequency(const std::vector<int16_t>& s, int channels, int rate)
+// Periods of one channel counted by upward crossings through a band around zero.
+double ToneFrequency(const std::vector<int16_t>& s, int channels, int channel, int rate)
 {
     size_t crossings = 0, first = 0, last = 0;
     bool low = false;
-    for (size_t i = 0; i < s.size(); i += size_t(channels)) {
+    for (size_t i = size_t(channel); i < s.size(); i += size_t(channels)) {
         if (s[i] < -1000) {
             low = true;
         } else if (low && s[i] > 1000) {
@@ -72,6 +82,13 @@
     return crossings > 1 ? double(crossings - 1) * rate * channels / double(last - first) : 0;
 }
 
+// The 440 Hz of the test files, in every channel.
+void ExpectTone(const std::vector<int16_t>& s, int channels, int rate)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_NEAR(ToneFrequency(s, channels, channel, rate), 440, 5) << "channel " << channel;
+}
+
 class ContainerPlaybackTest : public ::testing::TestWithParam<PlayCase> {
 protected:
     void SetUp() override
@@ -95,6 +112,28 @@
         return out ? out->Samples() : std::vector<int16_t>();
     }
 
+    // Makes the three seconds of the case and opens them.
+    void Open(const PlayCase& c, uint32_t& id)
+    {
+        const std::string path = m_dir.File(c.kind == TestContainer::Opus ? "09-Dec-2026_15659.opus" : "take.flac");
+        ASSERT_TRUE(MakeContainerFile(c.kind, path, 3.0, c.rate, c.channels));
+        ASSERT_EQ(MciOpenWaveAudio(path, id), 0u);
+    }
+    // A play from c.fromMs gives what the whole play had from there on.
+    void ExpectTail(const PlayCase& c, const std::vector<int16_t>& whole, const std::vector<int16_t>& tail)
+    {
+        const size_t skipped = size_t(OutputRate(c)) * c.fromMs / 1000 * size_t(c.channels);
+        ASSERT_LT(skipped, whole.size());
+        if (c.kind == TestContainer::Flac) {
+            EXPECT_TRUE(tail == std::vector<int16_t>(whole.begin() + long(skipped), whole.end()));
+        } else {
+            // Opus decodes into the position from a little before it: the same
+            // count of samples, the same tone, not bit for bit the same values.
+            EXPECT_EQ(tail.size(), whole.size() - skipped);
+            ExpectTone(tail, c.channels, OutputRate(c));
+        }
+    }
+
     TempDir m_dir;
     VirtualOutputs m_outputs;
 };
@@ -104,13 +143,9 @@
 TEST_P(ContainerPlaybackTest, PlaysEverySampleWithExactLengthAndSeeks)
 {
     const PlayCase c = GetParam();
-    const std::string path = m_dir.File(c.kind == TestContainer::Opus ? "09-Dec-2026_15659.opus" : "take.flac");
-    ASSERT_TRUE(MakeContainerFile(c.kind, path, 3.0, c.rate, c.channels));
-    // Opus always decodes at 48 kHz.
-    const int outRate = c.kind == TestContainer::Opus ? 48000 : c.rate;
-
+    const int outRate = OutputRate(c);
     uint32_t id = 0;
-    ASSERT_EQ(MciOpenWaveAudio(path, id), 0u);
+    ASSERT_NO_FATAL_FAILURE(Open(c, id));
     uint32_t length = 0;
     ASSERT_EQ(MciStatus(id, MCI_STATUS_LENGTH, length), 0u);
     EXPECT_EQ(length, 3000u) << "from the header, before any play";
@@ -121,32 +156,50 @@
     EXPECT_EQ(out->Rate(), uint32_t(outRate));
     EXPECT_EQ(out->Channels(), uint16_t(c.channels));
     EXPECT_EQ(whole.size(), size_t(3 * outRate * c.channels)) << "every sample, none more";
-    EXPECT_NEAR(ToneFrequency(whole, c.channels, outRate), 440, 5);
+    ExpectTone(whole, c.channels, outRate);
     ASSERT_EQ(MciStatus(id, MCI_STATUS_LENGTH, length), 0u);
     EXPECT_EQ(length, 3000u);
 
-    // From the middle: the second half, where the whole play had it.
-    const auto tail = Play(id, 1500);
-    const size_t half = size_t(outRate * 3 / 2) * size_t(c.channels);
-    if (c.kind == TestContainer::Flac) {
-        EXPECT_TRUE(tail == std::vector<int16_t>(whole.begin() + long(half), whole.end()));
-    } else {
-        // Opus decodes into the position from a little before it: the same
-        // count of samples, the same tone, not bit for bit the same values.
-        EXPECT_EQ(tail.size(), whole.size() - half);
-        EXPECT_NEAR(ToneFrequency(tail, c.channels, outRate), 440, 5);
-    }
+    // From the position to the end, as the whole play had it.
+    ExpectTail(c, whole, Play(id, c.fromMs));
     uint32_t position = 0;
     ASSERT_EQ(MciStatus(id, MCI_STATUS_POSITION, position), 0u);
     EXPECT_EQ(position, 3000u);
     EXPECT_EQ(MciClose(id), 0u);
 }
 
+TEST_P(ContainerPlaybackTest, SeeksOnTheFirstPlayAndAgainAfterAWholeOne)
+{
+    const PlayCase c = GetParam();
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(c, id));
+
+    // The device has played nothing yet when this one starts.
+    const auto first = Play(id, c.fromMs);
+    uint32_t position = 0;
+    ASSERT_EQ(MciStatus(id, MCI_STATUS_POSITION, position), 0u);
+    EXPECT_EQ(position, 3000u);
+
+    const auto whole = Play(id, 0);
+    EXPECT_EQ(whole.size(), size_t(3 * OutputRate(c) * c.channels));
+    ExpectTail(c, whole, first);
+    ExpectTail(c, whole, Play(id, c.fromMs));
+    EXPECT_EQ(MciClose(id), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ContainerPlaybackTest,
-                         ::testing::Values(PlayCase{TestContainer::Opus, 48000, 1},
-                                           PlayCase{TestContainer::Opus, 48000, 2},
-                                           PlayCase{TestContainer::Flac, 44100, 1},
-                                           PlayCase{TestContainer::Flac, 22050, 2}),
+                         ::testing::Values(PlayCase{TestContainer::Opus, 48000, 1, 40},
+                                           PlayCase{TestContainer::Opus, 48000, 1, 1500},
+                                           PlayCase{TestContainer::Opus, 48000, 1, 2900},
+                                           PlayCase{TestContainer::Opus, 48000, 2, 40},
+                                           PlayCase{TestContainer::Opus, 48000, 2, 1500},
+                                           PlayCase{TestContainer::Opus, 48000, 2, 2900},
+                                           PlayCase{TestContainer::Flac, 44100, 1, 40},
+                                           PlayCase{TestContainer::Flac, 44100, 1, 1500},
+                                           PlayCase{TestContainer::Flac, 44100, 1, 2900},
+                                           PlayCase{TestContainer::Flac, 22050, 2, 40},
+                                           PlayCase{TestContainer::Flac, 22050, 2, 1500},
+                                           PlayCase{TestContainer::Flac, 22050, 2, 2900}),
                          CaseName);
 
 TEST(ContainerPlaybackRefusal, OggThatIsNotOpusIsNoRecording)
